NoFileButTheProgramsNamesTheBuild promises that scripts, documents and pages do not name the build folder, but the manual pages are installed gzipped and the search runs over their compressed bytes. A page that names the build folder would therefore pass. The check should look at the text that a reader of a gzipped file gets, and a test should confirm that the manual pages are really read that way.

The loop in NoFileButTheProgramsNamesTheBuild reads each installed file with TestSupport::ReadFile and expects text.find(VLM_BUILD_DIR) to return npos. ReadFile returns a file byte for byte, which is right for scripts and plain documents. The manual pages, however, are installed under share/man/man1 with the suffix .1.gz, so text holds a gzip stream for them. A path in the page's source is Huffman-coded there and practically never appears as a contiguous string. The comment above the loop includes pages in the promise, yet for them the expectation holds whatever they say.

Suppose VLM_BUILD_DIR is /work/build and a page's FILES section mentions /work/build/share. At present text begins with the bytes 1f 8b, find returns npos and the test passes. Once the stream is unpacked, text is the page's source, find returns the position of the path, and EXPECT_EQ fails with the page's relative path in the message. For a plain script, which does not begin with those two bytes, the text searched is exactly what ReadFile returns, so its result stays the same.

I want to recognise compressed files by their leading bytes and not by their suffix. The loop already recognises programs by the ELF bytes, and this way a gzipped document under any name is covered too. Rendering with man would be the wrong tool here: it breaks lines and could split a long path, it drops comments in the source, and it does not suit other gzipped documents. Running gzip -dc gives the unaltered source. I pass the compressed bytes through ProcessOptions::input, so the file is read once and gzip has no file name to judge. The child process support writes that input while it collects the output, so a large file should not block either side. This makes the test depend on /bin/gzip, which is a reasonable requirement on a system that has the usual base tools.

A damaged stream must not pass quietly as empty or truncated text. The helper therefore expects exit status 0 from gzip and reports the path together with gzip's error output. The ELF comparison stays after the read and now sees the unpacked text, so an uncompressed program is still skipped as before.

The absence check alone cannot show that unpacking works, because finding nothing is its success. A separate test should therefore read the pages of certifier, knobshell and capture-report through the same helper and look for DESCRIPTION, a heading that each page should carry in its source. If the helper returned compressed bytes, that word would practically never be found and the test would fail. I avoid searching for the program's name, because a gzip header can store the original file name uncompressed, and such a match would prove nothing.

@@ -24,6 +24,19 @@
 
 // Kept as a std::string so the expected texts below can be built with +.
 const std::string kVersion = VLM_PROJECT_VERSION;
+
+// The contents of the file at `path` as its reader gets them: a gzipped file, as the manual pages
+// are, comes back unpacked, since a search of its compressed bytes would find none of its text.
+std::string ReadInstalledText(const std::string& path) {
+  const std::string contents = TestSupport::ReadFile(path);
+  // Every gzip stream begins with these two bytes, whatever the file is called.
+  if (!contents.starts_with("\x1f\x8b")) return contents;
+  ProcessOptions options;
+  options.input = contents;
+  const ProcessResult unpacked = TestSupport::RunProcess("/bin/gzip", {"-dc"}, options);
+  EXPECT_EQ(unpacked.exitStatus, 0) << path << ": " << unpacked.err;
+  return unpacked.out;
+}
 
 struct VersionCase {
   const char* program;
@@ -201,15 +214,25 @@
   EXPECT_NE(r.out.find("\nTestVelmorDLLIncludes: Passed\n"), std::string::npos) << r.out;
 }
 
+// The search for the build's folders below passes when it finds nothing, so this shows that the
+// pages it searches are text and not compressed bytes.
+TEST(InstalledTreeTest, ManualPagesAreReadUnpacked) {
+  const InstalledComponent tools(kTools);
+  for (const char* program : {"certifier", "knobshell", "capture-report"}) {
+    const std::string page = ReadInstalledText(tools.Path(std::string("share/man/man1/") + program + ".1.gz"));
+    EXPECT_NE(page.find("DESCRIPTION"), std::string::npos) << program;
+  }
+}
+
 TEST(InstalledTreeTest, NoFileButTheProgramsNamesTheBuild) {
   // Scripts, documents and pages must work from wherever the tree is put (the programs' debugging
   // information may name the build; the packages strip it).
   for (const Component& component : {kTools, kSimulatedRuntime}) {
     const InstalledComponent installed(component);
-    // Folders are skipped, and every other entry is read whole.
+    // Folders are skipped, and every other entry is read whole, a gzipped one unpacked.
     for (const std::string& path : TreeOf(installed.Prefix())) {
       if (path.ends_with("/")) continue;
-      const std::string text = TestSupport::ReadFile(installed.Path(path));
+      const std::string text = ReadInstalledText(installed.Path(path));
       // The comparison uses the four leading bytes only.
       if (text.starts_with("\x7f" "ELF")) continue;
       EXPECT_EQ(text.find(VLM_BUILD_DIR), std::string::npos) << path;
